SQL passed to queriedRows or queriedValue runs only up to its first statement; the remainder is silently ignored. Run the statements in order on one connection, so that a test can update and then ask for changes(). Stop once the requested number of rows is read.

The function opens a connection on each call and prepares `sql` once, passing nullptr where sqlite3_prepare_v2 would report the unparsed remainder. Anything after the first statement is therefore never compiled, and no failure says so. This matters because some SQL only makes sense on a shared connection: changes(), a connection-level PRAGMA, or a BEGIN with its COMMIT cannot be split over two calls that each open the file anew.

I keep a pointer to the remaining text and let the existing loop fetch the next statement whenever `st` is null. When a step returns SQLITE_DONE, the statement is finalized, `st` is cleared and the loop goes on. sqlite3_exec would also run several statements, but it delivers rows through a callback and would need its own way of stopping at `most`. The present loop already handles both the row limit and the column text, so extending it is the smaller change.

Blank text, a stray semicolon or a trailing comment compiles to a null statement with SQLITE_OK, so the loop simply moves past it. An empty `sql` still ends without a failure. A normal end now leaves `rc` at SQLITE_OK instead of SQLITE_DONE, so the check after the loop has to accept that value. Clearing `st` also keeps the final sqlite3_finalize from receiving a statement that is already finalized. An error in a later statement now becomes a test failure where it used to pass unnoticed, and the rows read before it are kept.

With "UPDATE t SET a = 1; SELECT changes()" on a three-row table, the present code runs the update and gives no rows; the new code gives one row, "3". With "SELECT 1; SELECT 2" and `most` at 0, the result goes from one row to two, "1" then "2". With `most` at 1 it stays "1", and the second statement is not run, because the limit is checked before anything else is prepared. Single statements such as "PRAGMA page_count", which callers pass today, give what they gave. A test should pin down these cases, a trailing semicolon, and a faulty second statement.

@@ -23,22 +23,33 @@
     sqlite3 *h = nullptr;
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK && !st)
-        rc = SQLITE_DONE; // no statement in `sql`
+    const char *rest = sql; // what follows the statement being run
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         // Leaves with rc still SQLITE_ROW, which the check after the loop accepts as success.
         if (most > 0 && rows.size() == most)
             break;
-        if ((rc = sqlite3_step(st)) != SQLITE_ROW)
+        if (!st) {
+            if (*rest == '\0')
+                break;
+            // `st` stays null for blank text or a comment, which is passed over.
+            rc = sqlite3_prepare_v2(h, rest, -1, &st, &rest);
+            continue;
+        }
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) {
+            // On to the next statement, on the same connection.
+            rc = sqlite3_finalize(st);
+            st = nullptr;
+            continue;
+        }
+        if (rc != SQLITE_ROW)
             break;
         QStringList cols;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
         rows << cols;
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (rc != SQLITE_ROW && rc != SQLITE_OK)
         ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << (h ? sqlite3_errmsg(h) : "out of memory")
                       << " (" << sql << ")";
     sqlite3_finalize(st);
